The slider and slow-down benchmarks can report a believable time for work that was never done. An argument with no preset of its own is timed as the proportional change, and a refused slow-down is timed as if applied. Both should show up as errors with a clear message, so that nobody trusts a meaningless figure.

Both weak spots hide a failed setup behind a normal result. In the slider benchmark, `chooseProportional` sits under `default`, so any value of `state.range(0)` without a case of its own silently selects it. In the slow-down benchmark, the return value of `applySlowDown(false, 901, 9)` is dropped. That function returns false, with nothing changed, when the given keypoint leaves none to spread the slow-down over. A refusal would therefore look like a very fast "Appliquer".

I report both through `state.SkipWithError`, which Google Benchmark provides for this purpose: the affected run is marked as failed with a message, and the other benchmarks still run. An assert would stop the whole program and would vanish in a release build, which is the build that benchmarks normally use. In the switch, the proportional change gets its own `case 4`, and `default` becomes the error, with a message that lists the three valid arguments. It returns at once, so the slider loop never starts.

In the slow-down loop, the library expects the loop to be left after `SkipWithError`, so a `break` follows it. The check runs after `ResumeTiming`, inside the timed part, but it is a single branch on a returned bool and should be negligible next to the call itself. Pausing the timer again around it would probably disturb the figure more. I pass plain string literals because they suit both the older and the newer signature of `SkipWithError`.

With argument 4, the slider benchmark calls `chooseProportional` both today and afterwards. With argument 3, it times the proportional change under the label 3 today, and afterwards it reports an error. If the keypoint 901 were changed to one that `applySlowDown` refuses, today's loop would time the refusals, while the new loop stops at the first one with a message. The values 901 and 9 should be accepted on this curve, but one run has to confirm that, as well as that 1, 2 and 4 are the only registered arguments. Trying argument 3 by hand is enough to see the first message.

@@ -58,9 +58,14 @@
     case 2:
         s.presets.chooseConstantSpeed();
         break;
-    default:
+    case 4:
         s.presets.chooseProportional();
         break;
+    default:
+        // Not quietly another preset: its time would stand under a wrong argument.
+        state.SkipWithError("no such preset: the argument is 1 (constant time), "
+                            "2 (constant speed) or 4 (proportional change)");
+        return;
     }
     Controls& c = s.session.controls();
     int position = 1;
@@ -83,7 +88,12 @@
             row.inUse = row.committed;
         s.doc.lists.LbxColTemps.resize(4);
         state.ResumeTiming();
-        s.presets.applySlowDown(false, 901, 9);
+        // A refused slow-down changes nothing, so its time would mean nothing.
+        if (!s.presets.applySlowDown(false, 901, 9)) {
+            state.SkipWithError("the slow-down from the start to keypoint 901 was refused: "
+                                "no keypoint to spread it over");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SlowDownApply)->Unit(benchmark::kMicrosecond);
